VelkPLL::initialize is hard to follow. One body switches the reference clock, logs a seven-finding report, decides whether the PLL is usable and explains each kind of failure, and the report repeats the same good-or-bad branch for every finding that can fail. The clock status also travels as three loose locals, declared anew in each of the four functions that read it. Please separate these jobs and give the status one shape, so that the report or a diagnosis can be changed without touching the switching sequence. Log texts, levels and order, register accesses and the thrown "Aborting..." must stay as they are.

The need here is structural, not a wrong result. initialize enables the PLL, calls switch_clock, reads the status, logs a report, decides whether the PLL is usable, and on failure logs one or two long explanations before it throws. Only the first few calls and the final decision concern the hardware. The rest is text, and there is so much of it that the condition which decides between returning and throwing sits in the middle, between two large blocks of logging.

The report has its own repetition. Four findings can be good or bad: the wanted clock's flag, the active clock, the active clock's flag, and the lock. Each is an if/else in which one branch logs at INFO and the other at FATAL, with the label spelled out twice. If someone changes a label in one branch and forgets the other, the good and the bad report no longer line up, and nothing in the code would reveal it.

The second awkwardness is the status itself. get_ref_clk_freq_mhz, switch_clock, initialize and restore each declare active, locked and a two-element bad array, and then hand all three to get_status. Two of these functions, get_ref_clk_freq_mhz and restore, only want to know which clock is active, and switch_clock needs nothing more for its loop either. The unused locals are noise there, and bad starts out uninitialised in all four places.

These two problems belong together. I cannot move the report or the explanations out of initialize cleanly while the status is three separate variables, because each helper would then need a long parameter list with adjacent uint8_t arguments that are easy to swap. So I start with a small ClockStatus struct holding active, locked and bad, and a read_clock_status function that fills it with a single call to get_status.

I keep get_status exactly as it is. It is public, and the diagnostic command and the unit tests call it with two references and an array, so changing its signature would break them. The struct and the helpers go into the unnamed namespace instead. The helpers need only public members, namely get_status and clock_name, so the class declaration does not have to grow for something that is purely internal.

For the report I add report_finding, which takes the outcome, the label and the two possible values. It logs at INFO when the outcome is good and at FATAL when it is not, so each label is written once. I considered one function that picks only the value and leaves the level to the caller, but the level is precisely what the four branches repeat. The active-clock finding passes the same name for both values, because there only the level depends on the outcome.

report_clock_status then holds the whole report in its present order: the heading, the switch setting, the four findings, the reference frequency and the monitoring setting. The frequency is still streamed as a double straight into the log line instead of being turned into a string first, so its number formatting cannot drift. The function decides nothing, and initialize judges the same ClockStatus afterwards.

The two explanations become explain_clock_mismatch and explain_unlocked. The first needs the status, because it names the internal or the external clock only when that clock's bad flag is set. The second needs no argument. I leave the conditions that select them in initialize, so the reader sees in two consecutive lines which failure leads to which explanation, and both can still be logged for one failed start. The throw also stays in initialize, since aborting is its decision and not that of a logging helper.

One example is a start on the external clock that does not succeed: wanted is 1, and the status has active 0, locked 1, and bad holding 0 and 1. Today the report gives External as the switch setting, "External Status   : Bad" at FATAL, Internal as the active clock at FATAL, Good for the active clock's flag, and Yes for the lock. The mismatch explanation follows, with the external-clock part and without the internal one, and then "Aborting..." is thrown. With the helpers, wanted_good is false, the active finding compares 0 with 1, and bad[0] and locked count as good, so the same lines come out at the same levels.

A second example is the internal clock without lock: wanted 0, active 0, locked 0, and both bad flags 0. The report has a single FATAL line, " - PLL Locked        : No". The condition for returning is false, the mismatch explanation is skipped because active equals wanted, and the explanation for the missing lock is logged before the throw. Both the present and the new form do this. With locked 1 instead, both log "TDC PLL Ready." and return.

switch_clock needs some care. Its active starts as the opposite of wanted, and that is what lets the loop run at least once when tries is positive. A default ClockStatus has active 0, which would already equal a wanted internal clock, so the loop would never toggle the switch. I therefore set status.active to wanted ^ 1 explicitly before the loop and keep the comment that explains it. A tries value of 0 or less still skips the loop.

It is tempting to let switch_clock hand back the last status it read, because initialize and restore read the register again straight after it. I leave that second reading alone. It is an access to the board that the tests probably count or script, and switch_clock is public with a void result. Removing it would be a change in behaviour hidden inside a restructuring, and the fresh reading also covers the case where the loop did not run at all.

The indexing in the report relies on wanted and status.active each being 0 or 1. initialize normalises wanted before the report, and the present comment already states that both index bad directly, so I move that statement to the struct, where it now applies to every reader. Giving the three members defaults also means that a ClockStatus never holds an indeterminate flag, even in switch_clock before the first reading.

Tests should pin the log and not the helpers. For initialize, I would compare the full sequence of levels and texts for a good start, a mismatch with either bad flag set, a missing lock on the wanted clock, and both failures at once, together with the thrown string. For restore, the warnings should appear only when the external clock stays active, and get_ref_clk_freq_mhz should follow the active clock. Since nothing observable is meant to change, such tests should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * frequency is set by choosing the M and N counter divisions for the reference clock, programming
  * each counter's four parameters with set_config and writeparam, and ending with reconfig.
  * initialize enables the PLL, switches to the wanted reference clock and throws if the PLL is not
- * locked on it. restore switches back to the internal clock and only warns.
+ * locked on it. restore switches back to the internal clock and only warns. The report that
+ * initialize logs and its explanations of a failure are the helpers below, which only log.
  */
 #include "velk/tdc/velk_pll.h"
 
@@ -40,6 +41,80 @@
 
 const char* on_off(bool on) { return on ? "Enabling" : "Disabling"; }
 const char* switch_name(bool external) { return external ? "EXT_CLK (1)" : "INT_CLK (0)"; }
+
+// One reading of the status register. active and locked are 0 or 1, and bad holds the internal
+// clock's bad flag in [0] and the external one's in [1], so a clock indexes bad directly.
+struct ClockStatus {
+    uint8_t active = 0;
+    uint8_t locked = 0;
+    uint8_t bad[2] = {0, 0};
+};
+
+ClockStatus read_clock_status(VelkPLL& pll) {
+    ClockStatus status;
+    pll.get_status(status.active, status.locked, status.bad);
+    return status;
+}
+
+// One finding of the report: an Info line when it is good, a Fatal line when it is not.
+void report_finding(bool good, const std::string& label, const char* if_good, const char* if_bad) {
+    if (good)
+        LOG(INFO) << label << if_good;
+    else
+        LOG(FATAL) << label << if_bad;
+}
+
+// Logs the settings of initialize and what the status says about them. It decides nothing: the
+// caller judges the same status. wanted must be 0 or 1.
+void report_clock_status(const ClockStatus& status, uint8_t wanted, bool clk_mon,
+                         double ref_freq_mhz) {
+    const std::string wanted_name = VelkPLL::clock_name(wanted != 0);
+    const char* active_name = VelkPLL::clock_name(status.active != 0);
+    const bool wanted_good = status.bad[wanted] == 0;
+    const bool active_good = status.bad[status.active] == 0;
+    LOG(INFO) << "TDC PLL Settings / Status:";
+    LOG(INFO) << " - CLK_REF Switch    : " << wanted_name;
+    report_finding(wanted_good, " - " + wanted_name + " Status   : ", "Good", "Bad");
+    // The name is the same either way; only the level tells whether it is the wanted clock.
+    report_finding(status.active == wanted, " - CLK_REF Active    : ", active_name, active_name);
+    report_finding(active_good, " - CLK_REF Status    : ", "Good", "Bad");
+    report_finding(status.locked != 0, " - PLL Locked        : ", "Yes", "No");
+    LOG(INFO) << " - CLK_REF Frequency : " << ref_freq_mhz << " MHz";
+    LOG(INFO) << " - Clock Monitoring  : " << (clk_mon ? "Yes" : "No");
+}
+
+// Why the active clock may differ from the wanted one. Names a clock as the cause only when its
+// bad flag is set.
+void explain_clock_mismatch(const ClockStatus& status) {
+    LOG(FATAL) << "PLL Clock Switch / Active Clock mismatch reasons:";
+    LOG(FATAL) << " - Clock switch only changes when both Internal and External clocks are "
+                  "running.";
+    if (status.bad[0]) LOG(FATAL) << " - Internal clock (USB) is not running (Clock Bad flag).";
+    if (status.bad[1]) {
+        LOG(FATAL) << " - External clock is not running (Clock Bad flag). Check the following:";
+        LOG(FATAL) << "   1) The CRT UTP cable is connected and not damaged. Check the "
+                      "connector as well.";
+        LOG(FATAL) << "      - DO NOT USE A COMMERCIAL UTP CABLE!!!! CRT CABLE HAS AN SPECIAL "
+                      "PIN CONNECTIVITY MAP.";
+        LOG(FATAL) << "   2) Master board TDC acquisition command is running and waiting for "
+                      "the Slave board.";
+    }
+    LOG(FATAL) << " - If the board is in Slave mode (CRT), check that Master board is running "
+                  "before launching the command.";
+}
+
+// Why the PLL may not be locked, whichever clock is active.
+void explain_unlocked() {
+    LOG(FATAL) << "The TDC PLL is not locked. Possible causes:";
+    LOG(FATAL) << " - Clock Switch mismatch problem.";
+    LOG(FATAL) << " - The clock is poor. Check cables and power off/on if problem persists.";
+    LOG(FATAL) << "Slave boards can only switch from Internal to External clock if external "
+                  "clock is active.";
+    LOG(FATAL) << "Check:";
+    LOG(FATAL) << " 1) The CRT UTP cable is connected and not damaged.";
+    LOG(FATAL) << " 2) Master board TDC acquisition command is running and waiting for the "
+                  "Slave board.";
+}
 
 }  // namespace
 
@@ -138,13 +213,9 @@
 }
 
 double VelkPLL::get_ref_clk_freq_mhz() {
-    uint8_t active = 0;
-    uint8_t locked = 0;
-    uint8_t bad[2];
-    get_status(active, locked, bad);
     // The choice follows the clock the status reports as active, not the switch setting, so a
     // failed switch still yields the clock actually in use.
-    return active != 0 ? ext_ref_freq_mhz : int_ref_freq_mhz;
+    return read_clock_status(*this).active != 0 ? ext_ref_freq_mhz : int_ref_freq_mhz;
 }
 
 double VelkPLL::set_osc_freq_mhz(double target) {
@@ -233,17 +304,16 @@
     const uint8_t wanted = target != 0 ? 1 : 0;
     // Starting from the opposite of the wanted clock makes the loop run at least once when tries
     // is positive. A tries value of 0 or less skips it.
-    uint8_t active = wanted ^ 1;
-    uint8_t locked = 0;
-    uint8_t bad[2];
+    ClockStatus status;
+    status.active = wanted ^ 1;
     // Toggling the switch makes the PLL look at the clocks again.
-    for (int count = 0; active != wanted && count < tries; ++count) {
+    for (int count = 0; status.active != wanted && count < tries; ++count) {
         // Setting the switch away and back forces a new selection. The loop stops as soon as the
         // status reports the wanted clock.
         set_clkswitch(wanted ^ 1);
         set_clkswitch(wanted);
         velk::sleep_ms(clock_settle_pause_ms);
-        get_status(active, locked, bad);
+        status = read_clock_status(*this);
     }
 }
 
@@ -255,79 +325,25 @@
     enable_clk_mon(clk_mon);
     enable(1);
     switch_clock(wanted, 10);
-    uint8_t active = 0;
-    uint8_t locked = 0;
-    uint8_t bad[2];
-    get_status(active, locked, bad);
-
-    LOG(INFO) << "TDC PLL Settings / Status:";
-    LOG(INFO) << " - CLK_REF Switch    : " << clock_name(wanted);
-    // wanted and active are each 0 or 1, so they index bad directly.
-    if (bad[wanted])
-        LOG(FATAL) << " - " << clock_name(wanted) << " Status   : Bad";
-    else
-        LOG(INFO) << " - " << clock_name(wanted) << " Status   : Good";
-    if (active == wanted)
-        LOG(INFO) << " - CLK_REF Active    : " << clock_name(active);
-    else
-        LOG(FATAL) << " - CLK_REF Active    : " << clock_name(active);
-    if (bad[active])
-        LOG(FATAL) << " - CLK_REF Status    : Bad";
-    else
-        LOG(INFO) << " - CLK_REF Status    : Good";
-    if (locked)
-        LOG(INFO) << " - PLL Locked        : Yes";
-    else
-        LOG(FATAL) << " - PLL Locked        : No";
-    LOG(INFO) << " - CLK_REF Frequency : " << ref_freq_mhz << " MHz";
-    LOG(INFO) << " - Clock Monitoring  : " << (clk_mon ? "Yes" : "No");
+    const ClockStatus status = read_clock_status(*this);
+    report_clock_status(status, wanted, clk_mon, ref_freq_mhz);
 
     // Returns only when the PLL is locked on the wanted clock. Otherwise every cause found is
     // logged and a std::string is thrown.
-    if (locked && active == wanted) {
+    if (status.locked && status.active == wanted) {
         LOG(INFO) << "TDC PLL Ready.";
         return;
     }
     LOG(FATAL) << "TDC PLL configuration problems where found while configuring.";
-    if (active != wanted) {
-        LOG(FATAL) << "PLL Clock Switch / Active Clock mismatch reasons:";
-        LOG(FATAL) << " - Clock switch only changes when both Internal and External clocks are "
-                      "running.";
-        if (bad[0]) LOG(FATAL) << " - Internal clock (USB) is not running (Clock Bad flag).";
-        if (bad[1]) {
-            LOG(FATAL) << " - External clock is not running (Clock Bad flag). Check the following:";
-            LOG(FATAL) << "   1) The CRT UTP cable is connected and not damaged. Check the "
-                          "connector as well.";
-            LOG(FATAL) << "      - DO NOT USE A COMMERCIAL UTP CABLE!!!! CRT CABLE HAS AN SPECIAL "
-                          "PIN CONNECTIVITY MAP.";
-            LOG(FATAL) << "   2) Master board TDC acquisition command is running and waiting for "
-                          "the Slave board.";
-        }
-        LOG(FATAL) << " - If the board is in Slave mode (CRT), check that Master board is running "
-                      "before launching the command.";
-    }
-    if (!locked) {
-        LOG(FATAL) << "The TDC PLL is not locked. Possible causes:";
-        LOG(FATAL) << " - Clock Switch mismatch problem.";
-        LOG(FATAL) << " - The clock is poor. Check cables and power off/on if problem persists.";
-        LOG(FATAL) << "Slave boards can only switch from Internal to External clock if external "
-                      "clock is active.";
-        LOG(FATAL) << "Check:";
-        LOG(FATAL) << " 1) The CRT UTP cable is connected and not damaged.";
-        LOG(FATAL) << " 2) Master board TDC acquisition command is running and waiting for the "
-                      "Slave board.";
-    }
+    if (status.active != wanted) explain_clock_mismatch(status);
+    if (!status.locked) explain_unlocked();
     throw std::string("Aborting...");
 }
 
 void VelkPLL::restore() {
     // Unlike initialize, a failed switch back to the internal clock only warns and does not throw.
     switch_clock(0, 10);
-    uint8_t active = 0;
-    uint8_t locked = 0;
-    uint8_t bad[2];
-    get_status(active, locked, bad);
-    if (active == 0) return;
+    if (read_clock_status(*this).active == 0) return;
     LOG(WARNING) << "Slave board could not switch to Internal Clock! Master board PLL clock might "
                     "be already off.";
     LOG(WARNING) << "This is not critical for the current test (neither further tests with the "
